Only the save-and-load round trip test compares two catalogs in full. The test for longer records just counts categories and documents, so it would pass with lost versions or wrong settings. The tests for damaged files and failed saves stop at comparing file bytes. When the round trip does find wrong settings, it does not say which field is wrong. Please have all of these tests check the whole catalog that is read back, with failures that name the item and the field. Also cover every save-rule field, with distinct values for the defaults, a category and a document.

The strongest check here is the item-by-item walk in the round trip test. It compares texts, expanded states, images and nearly all record fields of two trees. But it is a `std::function` local to that one test, so no other test can use it. The others fall back on weaker evidence, and that is the cause of the gap.

The clearest case is the test that stretches a category record by bytes the reader does not know. It ends with `CountCategories()` being 2 and `CountDocuments` for ".doc" being 2. Suppose a reader resumes at the right category but drops every version below the documents. Both counts are still 2, and the test passes. The same holds if the text document in the other category is lost, because only the ".doc" documents are counted.

With a full comparison, that catalog has to yield two categories, three documents and three versions, so 8 items. If the three versions go missing, the walk reaches a document that has children in one tree and none in the other. It fails there, and the item count comes back as 5 instead of 8. I keep the two existing counts, since they say directly that the reader found its place again.

The second weakness is in how a failure reads. The walk compares settings with `memcmp` and expects 0. If a document has `maxVersions` 9 and comes back with 50, the message says only that some nonzero number is not 0. Comparing each field prints `maxVersions` with 9 and 50, which is what someone fixing the reader needs.

Replacing `memcmp` must not weaken the check. `ItemSettings` is packed to ten bytes: two single bytes, the trigger and the reserved one, and four 16-bit numbers. Comparing those six fields covers the same ten bytes, including `reserved`, which is never interpreted but is copied with the rest. There is no padding that only `memcmp` could see.

I move the walk into the anonymous namespace beside `Reread`, as `ExpectSameItems`, with `ExpectSameCatalog` as its entry point. It takes two `CKWCatalog` pointers and reaches the trees through `Tree()`, so it works on the `CKWTreeStore` interface and does not depend on the fixture's members. A fixture method would also do, but a free function treats the two catalogs alike. A named function can call itself directly, so the `std::function` and the comment justifying it go away.

`ASSERT_TRUE` and its relatives need a function that returns void, so the recursive part returns void and counts through a pointer. `ExpectSameCatalog` returns that count as an int. Each caller states how many items it expects, and two empty trees cannot pass as equal by accident. The round trip test keeps its 2 + 3 + 3 this way.

Inside the walk I put the item's text into a `SCOPED_TRACE`. Because the children are compared while that trace is alive, a wrong version time is reported with its version, its document and its category. Today the text accompanies only the expanded state and the images, while the record fields carry no item name at all.

The loop still runs while either side has a sibling, which is what catches an item missing at the end of a list. I read both texts before the assertion, each only when its handle exists, so the message can name the item that is in one catalog only. After the assertion both handles are set, so stepping to the next siblings stays safe. As today, a fatal failure ends only the current level, and the levels above carry on.

The default settings belong in the same comparison, because the catalog file holds them as well as the tree. The round trip test checks only that their `maxVersions` is 12. `ExpectSameCatalog` compares all their fields under a trace of their own, so that a wrong default is not mistaken for a wrong item.

The settings also deserve a test in which no field can stand in for another. I use 1, 0, 300, 2, 3, 4 for the defaults, maxima of 301 and 302 for the category and the document, and a different interval at each level. If the reader gives the document the category's rules, or takes hours for minutes, some value differs. The maxima above 255 also make both bytes of that number matter.

A round trip alone has a blind spot: a writer and a reader that swap the same two fields agree with each other. So the test also spells out the defaults as they lie in the header. They start at offset 66, after 4 + 4 + 2 + 52 + 4 bytes. For the values above, the ten bytes are 01 00 2C 01 02 00 03 00 04 00. `Bytes::U16(1)` yields the trigger byte and the zero byte after it, so the existing helper is enough.

Two tests about files on disk gain a loading step. The one with damaged files proves that a damaged file is not written over, but never that the content is usable once the whole file is back. It now puts the good bytes back, loads them into a fresh catalog and expects the 8 items. The failed-save test ends by checking only that the file differs from the previous one, which a file of rubbish would also satisfy. It now loads the file and expects 2 + 3 + 4 items, since one version was added before the saves.

All of this should hold with the program as it stands, because each new expectation is the existing round trip applied to another valid file. The fresh catalogs get the fixture's file types before reading, as the round trip test does, because icons and the category's record depend on them. I keep the walk to the record fields it already compares, so the shared version asks nothing new of the reader's run-time state.

@@ -112,6 +112,72 @@
     // Empties the catalog while the tree, icons and file types still exist.
     ~Reread() { catalog.RemoveAllItems(); }
 };
+
+// Field by field, so that a failure names the field; the six fields are all of the ten bytes.
+void ExpectSameSettings(const ItemSettings& expected, const ItemSettings& actual) {
+    EXPECT_EQ(expected.saveTrigger, actual.saveTrigger);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    EXPECT_EQ(expected.maxVersions, actual.maxVersions);
+    EXPECT_EQ(expected.intervalDays, actual.intervalDays);
+    EXPECT_EQ(expected.intervalHours, actual.intervalHours);
+    EXPECT_EQ(expected.intervalMinutes, actual.intervalMinutes);
+}
+
+// Compares x, y, the siblings after them and everything below, and adds the pairs to `items`.
+void ExpectSameItems(CKWTreeStore* expected, KWItem x, CKWTreeStore* actual, KWItem y, int* items) {
+    // Runs on while either side has a sibling, so an item missing from one tree fails the
+    // assertion instead of quietly ending the walk.
+    for (; x || y; x = expected->GetNextSibling(x), y = actual->GetNextSibling(y)) {
+        char tx[400] = "", ty[400] = "";
+        if (x) expected->GetText(x, tx, sizeof tx);
+        if (y) actual->GetText(y, ty, sizeof ty);
+        ASSERT_TRUE(x && y) << "only in one catalog: " << (x ? tx : ty);
+        // Still in force for the children, so a failure names the item and those above it.
+        SCOPED_TRACE(std::string(tx));
+        ++*items;
+        EXPECT_STREQ(tx, ty);
+        EXPECT_EQ(expected->IsExpanded(x), actual->IsExpanded(y));
+        int ix, sx, iy, sy;
+        expected->GetImages(x, &ix, &sx);
+        actual->GetImages(y, &iy, &sy);
+        EXPECT_EQ(ix, iy);
+        EXPECT_EQ(sx, sy);
+        CatalogRecord* rx = expected->GetRecord(x);
+        CatalogRecord* ry = actual->GetRecord(y);
+        ASSERT_EQ(rx->kind, ry->kind);
+        if (DocumentItem* dx = AsDocument(rx)) {
+            DocumentItem* dy = AsDocument(ry);
+            EXPECT_STREQ(dx->path, dy->path);
+            EXPECT_STREQ(dx->archiveName, dy->archiveName);
+            ExpectSameSettings(dx->settings, dy->settings);
+            EXPECT_EQ(dx->trackingState, dy->trackingState);
+            EXPECT_EQ(dx->savedImage, dy->savedImage);
+            EXPECT_EQ(dx->driveType, dy->driveType);
+            EXPECT_EQ(dx->nameLength, dy->nameLength);
+            EXPECT_EQ(dx->duplicateNumber, dy->duplicateNumber);
+            EXPECT_EQ(dx->lastSaved, dy->lastSaved);
+        } else if (CategoryItem* cx = AsCategory(rx)) {
+            CategoryItem* cy = AsCategory(ry);
+            EXPECT_STREQ(cx->extension, cy->extension);
+            EXPECT_STREQ(cx->programPath, cy->programPath);
+            ExpectSameSettings(cx->settings, cy->settings);
+            EXPECT_EQ(cx->documentIcon, cy->documentIcon);
+        } else {
+            EXPECT_EQ(AsVersion(rx)->time, AsVersion(ry)->time);
+            EXPECT_EQ(AsVersion(rx)->nameLength, AsVersion(ry)->nameLength);
+        }
+        ExpectSameItems(expected, expected->GetChild(x), actual, actual->GetChild(y), items);
+    }
+}
+
+// Compares the default settings and every item. Answers how many items were compared, for the
+// caller to check, as two empty catalogs are the same too.
+int ExpectSameCatalog(CKWCatalog* expected, CKWCatalog* actual) {
+    { SCOPED_TRACE("defaults"); ExpectSameSettings(expected->DefaultSettings(), actual->DefaultSettings()); }
+    int items = 0;
+    ExpectSameItems(expected->Tree(), expected->Tree()->GetRoot(), actual->Tree(), actual->Tree()->GetRoot(), &items);
+    return items;
+}
 }
 
 TEST_F(CatalogFileTest, EmptyCatalogIsEightyFourBytes) {
@@ -164,58 +230,9 @@
     EXPECT_TRUE(again.catalog.IsLoaded());
     EXPECT_EQ(again.catalog.DefaultSettings().maxVersions, 12);
 
-    // Same texts in the same order, same records, same expanded states.
-    KWItem a = tree.GetRoot(), b = again.tree.GetRoot();
-    int items = 0;
-    // A std::function, because the lambda calls itself for the children, which a lambda held in
-    // auto cannot do by name.
-    std::function<void(KWItem, KWItem)> compare = [&](KWItem x, KWItem y) {
-        // Runs on while either side has a sibling, so an item missing from one tree fails the
-        // assertion instead of quietly ending the walk.
-        for (; x || y; x = tree.GetNextSibling(x), y = again.tree.GetNextSibling(y)) {
-            ASSERT_TRUE(x && y);
-            ++items;
-            char tx[400], ty[400];
-            tree.GetText(x, tx, sizeof tx);
-            again.tree.GetText(y, ty, sizeof ty);
-            EXPECT_STREQ(tx, ty);
-            EXPECT_EQ(tree.IsExpanded(x), again.tree.IsExpanded(y)) << tx;
-            int ix, sx, iy, sy;
-            tree.GetImages(x, &ix, &sx);
-            again.tree.GetImages(y, &iy, &sy);
-            EXPECT_EQ(ix, iy) << tx;
-            EXPECT_EQ(sx, sy) << tx;
-            CatalogRecord* rx = tree.GetRecord(x);
-            CatalogRecord* ry = again.tree.GetRecord(y);
-            ASSERT_EQ(rx->kind, ry->kind);
-            if (DocumentItem* dx = AsDocument(rx)) {
-                DocumentItem* dy = AsDocument(ry);
-                EXPECT_STREQ(dx->path, dy->path);
-                EXPECT_STREQ(dx->archiveName, dy->archiveName);
-                EXPECT_EQ(0, memcmp(&dx->settings, &dy->settings, sizeof dx->settings));
-                EXPECT_EQ(dx->trackingState, dy->trackingState);
-                EXPECT_EQ(dx->savedImage, dy->savedImage);
-                EXPECT_EQ(dx->driveType, dy->driveType);
-                EXPECT_EQ(dx->nameLength, dy->nameLength);
-                EXPECT_EQ(dx->duplicateNumber, dy->duplicateNumber);
-                EXPECT_EQ(dx->lastSaved, dy->lastSaved);
-            } else if (CategoryItem* cx = AsCategory(rx)) {
-                CategoryItem* cy = AsCategory(ry);
-                EXPECT_STREQ(cx->extension, cy->extension);
-                EXPECT_STREQ(cx->programPath, cy->programPath);
-                EXPECT_EQ(0, memcmp(&cx->settings, &cy->settings, sizeof cx->settings));
-                EXPECT_EQ(cx->documentIcon, cy->documentIcon);
-            } else {
-                EXPECT_EQ(AsVersion(rx)->time, AsVersion(ry)->time);
-                EXPECT_EQ(AsVersion(rx)->nameLength, AsVersion(ry)->nameLength);
-            }
-            compare(tree.GetChild(x), again.tree.GetChild(y));
-        }
-    };
-    compare(a, b);
     // Two categories, three documents and three versions; the count keeps two empty trees from
     // passing as equal.
-    EXPECT_EQ(items, 2 + 3 + 3);
+    EXPECT_EQ(ExpectSameCatalog(&catalog, &again.catalog), 2 + 3 + 3);
 
     // The unreachable document shows the warning icon and gets its own back.
     KWItem notes = again.catalog.FirstDocument(again.catalog.FindCategory(".txt"));
@@ -231,6 +248,32 @@
     again.catalog.SetTrackingState(notes, TRACKING_UNREACHABLE);
     ASSERT_EQ(SaveCatalogFile(&again.catalog), 0);
     EXPECT_EQ(ReadWholeFile(CatalogPath()), first);
+}
+
+// Different values in every number of the defaults, the category and the document, so that a
+// field or a level taken for another shows up.
+TEST_F(CatalogFileTest, EverySettingsFieldIsKeptAtEveryLevel) {
+    KWItem doc = Add(Doc("Plan.doc"));
+    KWItem parent = catalog.ParentOf(doc);
+    // Trigger, reserved byte, maximum, then the interval's days, hours and minutes.
+    const ItemSettings defaults = {1, 0, 300, 2, 3, 4};
+    catalog.SetDefaultSettings(defaults);
+    CategoryItem category = *catalog.GetCategoryRecord(parent);
+    category.settings = {1, 0, 301, 5, 6, 7};
+    ASSERT_EQ(catalog.ReplaceCategoryRecord(parent, category), 0);
+    DocumentItem document = *catalog.GetDocumentRecord(doc);
+    document.settings = {0, 0, 302, 8, 9, 10};
+    ASSERT_EQ(catalog.ReplaceDocumentRecord(doc, document), 0);
+
+    const std::string bytes = Written();
+    // The header's settings start at 4 + 4 + 2 + 52 + 4 = 66. Spelled out, because a writer and a
+    // reader that swap the same two fields would still agree with each other.
+    EXPECT_EQ(bytes.substr(66, 10), Bytes().U16(1).U16(300).U16(2).U16(3).U16(4).s);
+    Reread again;
+    again.types = types;
+    MemoryStream stream(bytes);
+    ASSERT_EQ(ReadCatalog(&again.catalog, &stream), 0);
+    EXPECT_EQ(ExpectSameCatalog(&catalog, &again.catalog), 1 + 1);
 }
 
 namespace {
@@ -371,6 +414,8 @@
     // right place after the unknown bytes.
     EXPECT_EQ(again.catalog.CountCategories(), 2);
     EXPECT_EQ(again.catalog.CountDocuments(again.catalog.FindCategory(".doc")), 2);
+    // Nor did the unknown bytes change or cost anything else.
+    EXPECT_EQ(ExpectSameCatalog(&catalog, &again.catalog), 2 + 3 + 3);
 }
 
 TEST_F(CatalogFileTest, EmptyCategoryTakesItsIconFromThePlaceholderName) {
@@ -481,6 +526,13 @@
         EXPECT_EQ(SaveCatalogFile(&again.catalog), KW_FAILED);
         EXPECT_EQ(ReadWholeFile(CatalogPath()), damaged);
     }
+    // Once the whole file is back in its place, everything in it can be loaded again.
+    WriteWholeFile(CatalogPath(), good);
+    Reread whole;
+    whole.types = types;
+    whole.catalog.SetArchiveDirectory(&archive);
+    ASSERT_EQ(LoadCatalogFile(&whole.catalog), 0);
+    EXPECT_EQ(ExpectSameCatalog(&catalog, &whole.catalog), 2 + 3 + 3);
 }
 
 // A folder in which nobody may create files, not even root: the save must
@@ -544,6 +596,12 @@
         EXPECT_EQ(ListFolder(dir.Path()).size(), 4u) << "no temporary file stays";
     }
     EXPECT_NE(ReadWholeFile(CatalogPath()), previous);
+    // The file that replaced it holds the catalog as it is now, with the version added above.
+    Reread again;
+    again.types = types;
+    again.catalog.SetArchiveDirectory(&archive);
+    ASSERT_EQ(LoadCatalogFile(&again.catalog), 0);
+    EXPECT_EQ(ExpectSameCatalog(&catalog, &again.catalog), 2 + 3 + 4);
 }
 
 // A power cut after a save finds the catalog as it was or as it was saved:
